The first-instance decision and the module's path go wrong in three situations. A relative XDG_RUNTIME_DIR makes the lock's place depend on the working directory, so two instances can miss each other. A flock failure that has nothing to do with another instance, such as an unsupported lock, still makes the program think it is a later one. Once the running executable has been deleted or replaced, its reported path ends in " (deleted)", which is no file the program knows. Treat a relative runtime directory as unset, count only a held lock as another instance, and report the executable's real path.

The decision about the first instance needs three things to be right: the directory of the lock file, the base name of that file, and the meaning of the result of flock. The present code accepts whatever the system hands it for each of the three. In ordinary use that is fine, but each has an edge case where the value is not what the code assumes, and the program then draws a wrong conclusion without any sign of it.

The directory comes from runtime_directory, which returns XDG_RUNTIME_DIR whenever the variable is set and not empty. Suppose the value is the relative path run, and the executable is called app. An instance started in /srv/one opens run/app.instance.lock below /srv/one, while one started in /srv/two opens the same relative name below /srv/two. These are two different files, so neither flock call can see the other, and both instances may believe they are the first.

I want a relative value to count as if the variable were not set, so that the code goes on to the directory under /tmp that it already builds from the user id. Both instances in the example then use the same directory whatever their working directories are. Resolving the value against the working directory would only spell out the same mistake as an absolute path. The test for an absolute path also covers the empty string, because an empty path is not absolute, so the present treatment of an empty variable stays as it is.

An absolute directory that does not exist is a different matter, and I leave it alone. The open call fails there, and the comment above take_instance_lock says plainly that with no place for a lock the task behaves as the only instance. That is a deliberate answer, and other code or a test may rest on it. Sending that case to the directory under /tmp would change a documented outcome rather than repair a misreading.

The result of flock is the second problem. Today a return value of 0 means that the lock is taken, and every other result closes the descriptor and returns false, which means that another instance holds it. With LOCK_NB a held lock is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error when the file system does not support the operation. In those cases there may be no other instance at all, yet the task is told it is a later one.

The function already has the right policy for this situation, since it returns true when the file cannot be opened. A file that opens but cannot be locked is just as much a missing place for a lock, so it should get the same answer. With ENOLCK the present lines return false, whereas the new ones close the descriptor, set fd to -1 and return true. With EWOULDBLOCK both return false, and with success both return true and keep the descriptor open.

Three outcomes do not fit comfortably in a bool, so I separate the attempt from the decision. A small enum names the lock as taken, held elsewhere or unavailable, and take_instance_lock turns that into its existing answer. This also means that errno is read immediately after flock, before close has a chance to overwrite it. I retry on EINTR as well. It is unlikely with LOCK_NB, but an interrupted call says nothing about the lock, and repeating it is simpler than assigning it a meaning.

Where locks do not work at all, several instances will each consider themselves the first. That is a limit of the environment, and it is the same result that an unopenable lock file gives now. According to the header, a first instance publishes its window classes, so in that environment each one probably replaces the publication of the one before. Since no instance there is told that it is a later one, none should try to adopt those classes, and I see no harm in it.

The third problem is the name. On Linux the target of /proc/self/exe gains the suffix " (deleted)" once the running file has been unlinked, which is what a package upgrade normally does. module_host_path passes that text on unchanged. For /opt/x/bin/app it then returns /opt/x/bin/app (deleted), and module_file_path works from that string. The header describes a data folder for installed programs that is found by the executable's name, so a program that looks for its help file after an upgrade probably searches in the wrong place. instance_file takes its base name from the same function, so a lock name formed after the replacement would be app (deleted).instance.lock instead of app.instance.lock.

Simply cutting the suffix off would be wrong for an executable that really is called app (deleted). To tell the two apart, I compare the reported path with /proc/self/exe by std::filesystem::equivalent. If the path with the suffix is the running file itself, the suffix belongs to the name and stays. If no such file exists, or a different file lies there, the suffix is the kernel's mark and exactly one is removed. A really so named file that is later deleted carries the text twice, and losing one of them gives its true name. The overload with an error code returns false when the comparison fails, which is the answer I need.

I make this correction inside module_host_path and not in its two users in this file, because the lock name and the module's path should come from one corrected value. A path without the suffix is returned exactly as before, so callers that take its parent folder or its file name get what they get today. A failed read of the link still gives an empty string.

Tests should set XDG_RUNTIME_DIR to a relative value and check that nothing appears below the working directory. A copy of a small program can print module_host_path after unlinking itself, and a second copy whose name truly ends in the suffix should keep it. An flock failure other than EWOULDBLOCK is harder to provoke portably, so that branch may have to rest on reading. The existing expectation that a single task is the first instance, with a previous instance of 0, must continue to hold.

@@ -3,6 +3,9 @@
  * The decision rests on a file lock, and its answer selects the role of the shared classes: the
  * first instance publishes them, a later one tries to adopt them. TaskInstance keeps each answer
  * once given, and the free functions at the end reach it through the current task.
+ *
+ * Instances find each other only when they come to the same file names, so a runtime directory or
+ * an executable path that would lead them apart is put right here before it is used.
  */
 #include "platform/kernel/instance.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/shared_classes.h"
 #include "platform/kernel/task.h"
@@ -26,11 +32,35 @@
 constexpr HINSTANCE kTaskInstance = 0x0100;
 constexpr HINSTANCE kOtherInstance = 0x0102;
 
+// The link to the running executable, and what the kernel puts after the path
+// in it once that file has been deleted or replaced.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The runtime directory that the environment names, empty when it names none. A relative value
+// counts as none: it would mean another folder for each working directory, and two instances
+// would not meet at the same lock.
+std::string environment_runtime_directory() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || !std::filesystem::path(xdg).is_absolute()) return {};
+    return xdg;
+}
+
 std::string runtime_directory() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return xdg;
+    if (std::string xdg = environment_runtime_directory(); !xdg.empty()) return xdg;
     std::string dir = "/tmp/sonatine-" + std::to_string(getuid());
     mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// The executable's path as the link gives it, less the kernel's mark. A file whose own name ends
+// like the mark keeps it: the path then still leads to the running executable.
+std::string without_deleted_mark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, kExecutableLink, ec)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 // The lock and the published classes get the same directory and base name and differ only in
@@ -41,18 +71,36 @@
     return runtime_directory() + "/" + name + suffix;
 }
 
+// What an attempt at the lock came to.
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,  // another instance has it
+    Unavailable,    // the file cannot be locked at all, which tells nothing of other instances
+};
+
+LockAttempt try_lock(int fd) {
+    // LOCK_NB makes a held lock fail at once instead of waiting. The system drops the lock when
+    // the process ends, so a leftover file does not block the next start.
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
+}
+
 // Takes the lock into fd, held until fd is closed; false when another instance
-// holds it. With no place for a lock, behaves as the only instance.
+// holds it. With no place for a lock, or a file that cannot be locked, behaves
+// as the only instance and leaves fd at -1.
 bool take_instance_lock(int& fd) {
     std::string path = instance_file(".instance.lock");
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;
-    // LOCK_NB makes a held lock fail at once instead of waiting. The system drops the lock when
-    // the process ends, so a leftover file does not block the next start.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const LockAttempt attempt = try_lock(fd);
+    if (attempt == LockAttempt::Taken) return true;
     close(fd);
     fd = -1;
-    return false;
+    return attempt == LockAttempt::Unavailable;
 }
 
 }  // namespace
@@ -93,8 +141,9 @@
 
 std::string module_host_path() {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    std::filesystem::path p = std::filesystem::read_symlink(kExecutableLink, ec);
+    // An upgrade may replace the file while the program runs; its path stays the one it had.
+    return ec ? std::string() : without_deleted_mark(p.string());
 }
 
 std::string module_file_path() { return module_file_for(module_host_path()); }
